MVMovieBuffers::GetData holds the buffer lock for the whole copy to the caller. With the movie reader's 128 KB blocks, one large read can keep the thread that refills the ring waiting while nothing but a memcpy is in progress, so the next read from the card starts later than it could. Please keep the lock only as long as it takes to find the data, so that refilling can go on during the copy. The bytes and counts returned must stay as they are, and a block must not be reused or restarted while it is still being copied from.

The ring exists so that one thread can fill it while another takes data out, and the comment at the top of the file says so. MVMovieBuffers::GetData works against that. It enters mLock, calls StreamRingBuffer::GetData with the caller's full size, and leaves only after that call returns. The memcpy happens inside the call, so the lock is held for the entire copy.

The cost grows with the request. The movie reader builds its ring with MVMovieBuffers::kBlockSize, which is 0x20000, so a single call can copy 131072 bytes. During that copy the thread that calls UpdateBuffers has to wait on the same lock, although it has no interest in the block being copied. It only wants to collect finished reads and issue new ones into empty blocks. The time it waits is time in which the next read is not yet queued.

What really needs the lock is short: freeing the blocks that the offset has passed, finding the block that holds the offset, and reading its offset and filled fields. Once the source address and the count are known, the copy depends only on the block's memory staying untouched. A loaded block has a nonzero state, and the ring issues reads only into blocks whose state is zero, so the filling side leaves it alone anyway. The danger comes from the two places that empty a block: the end of the loop in StreamRingBuffer::GetData, and Restart.

So I need a way to say that a copy is running which both places can check. kBlock_Consuming does not serve, because it is set when a block is first read and stays set until the block is freed, so waiting for it to clear would never end. A single extra bit is not enough either, since two overlapping calls could copy from the same block and the first to finish would clear the bit for both. I use a count instead, kept in the state word above the existing flags in units of 0x100. The state is already atomic, so a copy can end without taking the lock again, and the class layout stays the same.

The counting rule is simple. A copy is counted in while the lock is held and counted out after the memcpy without the lock. Whoever wants to empty a block holds the lock, so the count can only fall while it waits, and the copying thread needs nothing from the waiter in order to finish. That rules out a deadlock. The wait sleeps for a millisecond per round, as Restart already does for a read in flight. I prefer that to a yield loop, because a waiter with a higher priority could otherwise keep the copying thread off the processor.

For the search I want to keep using StreamRingBuffer::GetData and not write its loop a second time. Called with a size of 0, it clamps the count to 0, copies nothing, frees the passed blocks, and leaves muiConsume on the block that holds the offset. It returns 0 in that case and also when no block matches, so MVMovieBuffers::GetData has to check the block at muiConsume itself for kBlock_Loaded and for the offset range. I state this use of a zero size in a comment next to the clamp, because someone could otherwise add an early return there and break the locked version.

Take a block loaded at offset 0 with 131072 bytes and a request for all of them. Today the call returns 131072, and the lock is held until the last byte is copied. With the change it still returns 131072, but the lock is released before the memcpy. The block's state goes from 0x2 to 0x6 when it is first consumed, to 0x106 during the copy, and back to 0x6 afterwards.

A request that crosses a block border keeps its short count. With blocks at 0 and 131072, 200 bytes at 131000 give 72 both today and afterwards, and the next call at 131072 frees the first block and gives the other 128. If another thread were still copying from the first block, that second call would now wait for it before freeing. Today the lock provides the same protection.

Restart needs the same care. It stores 0 into every block's state, which would lose the count, and the later subtraction would then wrap the state around to a huge value. Waiting for each block just before its store avoids that and also keeps the old data in place until the copy is done. One visible difference remains: GetBlockState can show the higher bits while a copy runs, but the flag bits below them keep their meaning.

A test should pin down the counts for a read inside a block, a read across a border and an offset that no block holds, and check that the block state shows only flag bits once the call returns. With two threads, it is worth reading patterned data in large pieces while the other thread keeps calling UpdateBuffers, and comparing every byte. A variant that calls Restart during a large copy should find the copied bytes intact as well.

@@ -3,7 +3,9 @@
  * UpdateStreaming turns finished reads into loaded blocks and issues new ones from the fill index
  * on, while GetData copies from the block at the consume index and empties the blocks the caller
  * has moved past. A block thus goes from empty to reading to loaded and back to empty. The locked
- * methods of MVMovieBuffers let one thread fill the ring while another takes data from it.
+ * methods of MVMovieBuffers let one thread fill the ring while another takes data from it. Its
+ * GetData holds the lock only to find the bytes and copies them after leaving it; a block is
+ * emptied only once the copies out of it have ended.
  */
 #include "Engine/Movie/MVMovieBuffers.h"
 
@@ -12,6 +14,21 @@
 #include <thread>
 
 #include "Engine/Streaming/STIOStream.h"
+
+namespace {
+
+// Added to a block's state for each copy that runs outside the lock. The bits below it are the
+// BlockState_e flags, so the flag tests work the same during a copy.
+constexpr uint32_t kCopyUnit = 0x100;
+
+// Returns once no copy out of the block with this state is running. Copies start only under the
+// lock and end without it, so a caller that holds the lock sees the count fall to 0 and may then
+// empty the block.
+void WaitForCopies(const std::atomic<uint32_t>& state) {
+    while (state.load() >= kCopyUnit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 StreamRingBuffer::StreamRingBuffer(STIOStream* stream, bool loop, unsigned blocks, unsigned blockSize,
                                    MemoryHeaps_e heap, unsigned alignment, unsigned long long start,
@@ -123,12 +140,16 @@
         if (offset >= b.offset && offset < b.offset + b.filled) {
             b.state.fetch_or(kBlock_Consuming);
             unsigned long long count = b.offset + b.filled - offset;
+            // A size of 0 copies nothing but still moves the consume index to the block that holds
+            // the offset; MVMovieBuffers::GetData relies on that.
             if (count > size) count = size;
             std::memcpy(destination, b.memory + (offset - b.offset), size_t(count));
             return unsigned(count);
         }
         // The offset lies outside this block, so it is given back for refilling. This also happens
-        // for an earlier offset, which is why going back needs Restart.
+        // for an earlier offset, which is why going back needs Restart. Another thread may still
+        // be copying from the block, and a refill must not overwrite those bytes.
+        WaitForCopies(b.state);
         b.filled = 0;
         b.state.fetch_and(~uint32_t(kBlock_Loaded | kBlock_Consuming));
         muiConsume = (muiConsume + 1) % muiBlockCount;
@@ -169,10 +190,29 @@
 }
 
 unsigned MVMovieBuffers::GetData(unsigned long long offset, unsigned size, unsigned char* destination) {
-    mLock.Enter();
-    const unsigned n = StreamRingBuffer::GetData(offset, size, destination);
-    mLock.Leave();
-    return n;
+    std::atomic<uint32_t>* state = nullptr;
+    const unsigned char* source = nullptr;
+    unsigned long long count = 0;
+    mLock.Enter();
+    // Frees the blocks the offset has passed and finds the one that holds it, without copying.
+    StreamRingBuffer::GetData(offset, 0, destination);
+    if (mpBlocks) {
+        Block& b = mpBlocks[muiConsume];
+        if ((b.state.load() & kBlock_Loaded) && offset >= b.offset && offset < b.offset + b.filled) {
+            count = b.offset + b.filled - offset;
+            if (count > size) count = size;
+            source = b.memory + (offset - b.offset);
+            state = &b.state;
+            state->fetch_add(kCopyUnit);
+        }
+    }
+    mLock.Leave();
+    if (!state) return 0;
+    // The copy can be a whole block long, so the ring may be filled meanwhile. The count in the
+    // state keeps this block from being emptied until the copy has ended.
+    std::memcpy(destination, source, size_t(count));
+    state->fetch_sub(kCopyUnit);
+    return unsigned(count);
 }
 
 bool MVMovieBuffers::IsFillBlockInUse() {
@@ -212,6 +252,8 @@
         for (int i = 0; i < 5000 && !mpStream->IsOperationCompleted(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (unsigned i = 0; i < muiBlockCount; ++i) {
+            // The store would also wipe the count of a copy still running in GetData.
+            WaitForCopies(mpBlocks[i].state);
             mpBlocks[i].state.store(0);
             mpBlocks[i].filled = 0;
         }
